When a new ITBI nature is saved, its code goes out exactly as the editor holds it. A single digit typed by the user is stored without its leading zero, "00" is accepted, and the code proposed when the insertion began may have been taken meanwhile from another station.

On insertion, a one-digit code should become two digits, and "00" should be refused with a message. A proposal left as it was should move to the next code if the highest stored code has reached it, and the user should be told. If no code is left, the save should stop with the existing message. Editing an existing nature must not touch its code.

The form takes care over the code at one moment only. When the user asks for a new nature, `btNovoClick` reads the highest stored code, derives the next one through `ProximoCodigoNaturezaITBI` and writes it into `ed_codigo`. From then on nothing in this form looks at the code again. `btSalvarClick` checks the fraction and then calls the inherited save.

That leaves two separate weaknesses. The first is the format. The validator on `ed_codigo` is `\d{0,2}`, which accepts an empty text, one digit or two. The proposals are always two characters wide, because they pass through `PreencheZeros` with a width of 2. A user who types over the proposal can therefore store "5" in a table where the form itself would write "05". As texts, those are two different codes for what a person reads as the same number, and a unique index on the column would probably let both in.

The second weakness is time. The proposal is computed before the insertion starts, and the user may take minutes to fill in the description. If two stations begin an insertion while the highest code is 8, both hold "09". The first save is fine. The second sends "09" again, which ends either in a database error or in a duplicate, depending on the constraints of the table, which still have to be checked.

The value "00" belongs to the same problem. The numbering starts at "01", and `getUltimoCodigoNaturezaITBI` answers 0 when there is no code at all, so a nature stored as "00" looks to the numbering like an empty table. I want the save of a new nature to refuse it with a message that states the range 01 to 99.

For the format, tightening the validator to exactly two digits is the obvious alternative, but it only blocks the user and does not help. With an intermediate text, `QLineEdit` does not emit `editingFinished`, and a save by key would still need its own check. Completing the code is friendlier: I do it when the editor is left, so that the user sees "05" at once, and again at the save, because a save started straight from the editor may come before the editor loses focus. `ProximoCodigoNaturezaITBI` uses the same helper, so the width of 2 is stated once. Its results do not change, since the number it fills is never empty.

For the stale proposal, I need to know at save time whether the code in the editor is still the one the form suggested. A code the user typed on purpose must not be replaced. A new class member would do, but the editor can carry the value itself as a dynamic property, which is how the forms already mark their controls with "Tag". `ProporCodigo` writes the text and the property together, so the two start out equal. If they still match at the save, the code counts as the form's proposal; if they differ, it is the user's choice and goes through as typed.

The renewal then asks for the highest code once more. Take the proposal "09" with a highest code that has since become 9. Today the inherited save receives "09". With the new check, 9 is not below 9, the next code is "10", the editor and its property both become "10", a message names both codes, and the save continues with "10". If the highest code is still 8, then 8 is below 9 and the proposal goes through silently. If another nature was deleted and the highest code fell to 7, the proposal stays "09", because it is still above everything stored and there is no reason to change what the user has been looking at.

The other example is typing "5" over the proposal "09". Today "5" is what the save receives. Under the new lines it becomes "05", it differs from the remembered "09", and so it is kept without another query. Typing "9" gives "09", which equals the proposal and is treated as such; that is harmless, since it is the same code.

When the highest code has reached 99, `ProximoCodigoNaturezaITBI` gives no value. The save then shows `MsgSemCodigoDisponivel`, the same text a new insertion gets in that situation, puts the focus on the code and leaves the form in insert. The user can cancel or type a different code that is known to be free. A number someone entered by hand far above the proposal also moves the proposal up, even though the old number may be unused. I accept this because it is the same rule `btNovoClick` applies: the next code follows the highest one. For that reason the message says that the code is no longer the next one, and does not claim that it is taken.

The order inside `btSalvarClick` matters. The fraction check stays first, because it has no side effects, and a refused fraction should not cost a query or change the code. The code check runs last, just before the inherited save, which also keeps the interval between reading the highest code and the insertion as short as this form can make it. It does not close that interval completely; only a constraint in the database can do that. An empty code is left alone: filling it would produce zeros, and the mandatory mark on the editor already covers it in the inherited save. If that save then refuses another empty field, the renewed code is already remembered as the proposal, so the next attempt does not repeat the message unless the highest code has moved again.

Both the completion on leaving the editor and the check at the save run only in the insert state. An existing nature may carry an old one-digit code, and other records may refer to it, so editing must not rewrite it. `btEditarClick` probably needs no change, since it is the insert state that decides.

Tests should pin down the following cases in insertion: "5" saved as "05"; "00" refused with the form still in insert; a proposal renewed and announced after another row takes it; a typed two-digit code kept unchanged; and the existing message when "99" is stored while the form is open. One edition of a row with a one-digit code should show that the code stays as it was. The present expectations on `ProximoCodigoNaturezaITBI` for 0, 9, 98 and 99 hold without adjustment, because its arithmetic and limit are the same.

@@ -3,7 +3,8 @@
  * its own rules to new, edit and save. The inherited Cadastro form keeps the browse, insert or
  * edit state, which the handlers read through Logica(). Order around the inherited calls matters:
  * a new code is found before the insertion, the proposed values are written after it, and the
- * fraction is checked before the save.
+ * fraction and then the code of a new nature are checked before the save. The code comes last
+ * because its check may replace a proposal that is no longer the next code.
  */
 #include "UFCadNaturezaITBI.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,13 +29,45 @@
 const QString TFCadNaturezaITBI::MsgSemCodigoDisponivel =
     QStringLiteral("Não há mais códigos de natureza disponíveis (máximo 99)!");
 
+namespace {
+
+const QString MsgCodigoForaDaFaixa = QStringLiteral("O código da natureza deve estar entre 01 e 99!");
+const QString MsgCodigoAlterado =
+    QStringLiteral("O código %1 não é mais o próximo disponível. A natureza passa a ter o código %2.");
+
+// The dynamic property of the code editor that holds the code proposed for the current insertion.
+constexpr char PropCodigoProposto[] = "CodigoProposto";
+
+// "5" gives "05"; an empty code stays empty, for the mandatory check to find.
+QString CodigoComDoisDigitos(const QString &ACodigo)
+{
+    return ACodigo.isEmpty() ? ACodigo : ::TStringUtils::PreencheZeros(ACodigo, 2);
+}
+
+void CompletarCodigo(QLineEdit *AEdit)
+{
+    const QString codigo = CodigoComDoisDigitos(AEdit->text());
+    if (codigo != AEdit->text())
+        AEdit->setText(codigo);
+}
+
+// Text and property are written together: while they are equal the code is still the form's
+// proposal and not a choice of the user.
+void ProporCodigo(QLineEdit *AEdit, const QString &ACodigo)
+{
+    AEdit->setText(ACodigo);
+    AEdit->setProperty(PropCodigoProposto, ACodigo);
+}
+
+} // namespace
+
 // A negative argument counts as 0, so -3 and 0 both give "01"; 8 gives "09", 98 gives "99", and 99
 // or more gives no value.
 std::optional<QString> ProximoCodigoNaturezaITBI(int32_t AUltimoCodigo)
 {
     if (AUltimoCodigo >= 99)
         return std::nullopt;
-    return ::TStringUtils::PreencheZeros(QString::number(std::max(AUltimoCodigo, 0) + 1), 2);
+    return CodigoComDoisDigitos(QString::number(std::max(AUltimoCodigo, 0) + 1));
 }
 
 TFCadNaturezaITBI::TFCadNaturezaITBI(QWidget *AParent)
@@ -55,6 +89,11 @@
     ed_codigo = Campo<&TNaturezaItbi::Codigo>("ed_codigo", form, QStringLiteral("Código...:"));
     ed_codigo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), ed_codigo));
     ed_codigo->setMaximumWidth(60);
+    // Only a new code is completed: an existing nature keeps the code it was stored with.
+    connect(ed_codigo, &QLineEdit::editingFinished, this, [this] {
+        if (Logica().State() == insert)
+            CompletarCodigo(ed_codigo);
+    });
     ed_descricao = Campo<&TNaturezaItbi::Descricao>("ed_descricao", form, QStringLiteral("Descrição:"));
     ed_descricao->setMaximumWidth(520);
     DigitarEmMaiusculas(ed_descricao);
@@ -89,7 +128,7 @@
     // Outside the insert state the lines below would overwrite whatever the editors are holding.
     if (Logica().State() != insert)
         return;
-    ed_codigo->setText(*codigo);
+    ProporCodigo(ed_codigo, *codigo);
     ed_permitir_transmitente->setCurrentIndex(0);
     ed_fracao_valor_venal->SetValue(100);
     ed_descricao->setFocus();
@@ -104,6 +143,38 @@
     ed_codigo->setEnabled(false);
     ed_descricao->setFocus();
 }
+
+namespace {
+
+// Completes and checks the code of a new nature, and renews a proposal that the highest stored
+// code has reached since the insertion began. False when the save must not go on.
+bool ConferirCodigoNovo(QLineEdit *AEdit)
+{
+    CompletarCodigo(AEdit);
+    const QString codigo = AEdit->text();
+    if (codigo == QStringLiteral("00")) {
+        Tarvik::UserInteraction().ShowMessage(mtInformation, MsgCodigoForaDaFaixa);
+        AEdit->setFocus();
+        return false;
+    }
+    // A code typed over the proposal is the user's choice and is not replaced.
+    if (codigo.isEmpty() || codigo != AEdit->property(PropCodigoProposto).toString())
+        return true;
+    const int32_t ultimo = TFuncoesITBI::getUltimoCodigoNaturezaITBI();
+    if (ultimo < codigo.toInt())
+        return true;
+    const std::optional<QString> proximo = ProximoCodigoNaturezaITBI(ultimo);
+    if (!proximo) {
+        Tarvik::UserInteraction().ShowMessage(mtInformation, TFCadNaturezaITBI::MsgSemCodigoDisponivel);
+        AEdit->setFocus();
+        return false;
+    }
+    ProporCodigo(AEdit, *proximo);
+    Tarvik::UserInteraction().ShowMessage(mtInformation, MsgCodigoAlterado.arg(codigo, *proximo));
+    return true;
+}
+
+} // namespace
 
 void TFCadNaturezaITBI::btSalvarClick()
 {
@@ -120,5 +191,8 @@
             return;
         }
     }
+    // Right before the inherited save, so that the highest code is read as late as possible.
+    if (Logica().State() == insert && !ConferirCodigoNovo(ed_codigo))
+        return;
     TFTarvikUIBaseCadastro::btSalvarClick();
 }
